The chat view tests repeat the same scaffolding. Five tests that need a laid-out message area each spell out sizing, showing, waiting for exposure and processing events, and one of them leaves out the last step. The pointer-enter event, the mapping of a child's rectangle into the view, and the loop that collects the texts of one kind of row are each written twice as well. Please state each of these once, so that the tests read as what they check and the preparation cannot drift apart. Existing checks, data rows and expected values stay as they are.

Five tests prepare a message area in nearly the same way. Each constructs a `ChatMessageView`, calls `resize()` and `show()`, appends one or more messages, and then waits with `QTest::qWaitForWindowExposed(&view)`. Four of them use 1000 by 600 pixels, and `bubblesWrapToTheWidthThereIs` uses its `width` column with a height of 400. None of this is what the tests are about, yet it takes up the first lines of each one.

The copies have already diverged. `bubbleWidth`, `longWordsWrap` and `textSelectableOnceThePointerComes` call `QCoreApplication::processEvents()` directly after the exposure wait. `bubblesWrapToTheWidthThereIs` puts a `QTRY_VERIFY(b->width() > 0)` between the two, and `copyGivesTheTextAsSent` does not process events at all. A reader has to work out whether each difference is intended. For the copy test I see no reason for it, so it looks like an omission.

Three smaller fragments are duplicated too. The same `QEnterEvent` with three `QPointF(5, 5)` arguments is built and sent in two tests. The width test maps a child widget's origin into the view and combines it with the child's size, once for the bubble and once for the time label. Finally, `separatorsSayTheDay` and the `texts` lambda of the history test both walk `rows()`, cast each widget and collect `text()`, and they differ only in the class they cast to.

For the preparation I want a small subclass, `ShownView`, whose constructor resizes and shows the view, plus a `settle()` method for the wait. It has to be two steps because the messages are appended between them. In all five tests `show()` comes before the append and the wait comes after it. A single function that did everything at once would force the messages in before `show()` or after the wait, and the tests would then exercise a different sequence of layout events.

Two free functions taking a `ChatMessageView&` would also work, but each test would still need one line to construct the view and another to show it. With the subclass, `ShownView view;` covers the common size and `ShownView view(width, 400);` covers the narrow cases. It overrides nothing and adds no state, so the object under test behaves like a plain `ChatMessageView`. It also declares no signals or slots, so it needs no `Q_OBJECT`.

`settle()` returns a `bool` and does not assert by itself. `QVERIFY` expands to a plain `return` when it fails, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. With `QVERIFY(view.settle())` in the test body, a failed wait still ends the test at that line. Marking the method `[[nodiscard]]` makes the compiler warn if someone calls it without looking at the result. The only visible difference on such a failure is that the message names `view.settle()` as the failed expression.

The width test needs some care because of its `QTRY_VERIFY`. Today the order is exposure, then a width above zero, then one round of events. If I placed the width check after `settle()`, nothing would process events once the width had become positive. I therefore put the width check first and `settle()` second. `QTRY_VERIFY` runs the event loop while it polls, so it can wait before the exposure check just as well, and the last step before measuring is still `processEvents()`.

Take the row with a width of 260 as an example. Under the present lines the view is resized to 260 by 400 and shown, the message is appended, and the bubble's rectangle is built from `mapTo(&view, QPoint(0, 0))` and `size()`. Under the new lines `ShownView view(260, 400)` performs the same resize and show, and `rect_in(view, b->bubble())` evaluates the same two expressions. The comparison with `view.viewport()->width()` therefore receives the same rectangle and is itself untouched.

The time label goes through the same `rect_in`, which also makes that check easier to read: the label must be visible, and its rectangle must lie inside the bubble's. Both rectangles have to be in the same coordinate system for `contains()` to mean anything. Having one function do the mapping ensures that, whereas two handwritten expressions only happen to agree.

For the pointer, `point_at()` sends the enter event to the widget it is given. `ChatBubbleWidget` handles it in a protected `enterEvent`, so sending an event is the proper way in, and calling the handler directly is not an option. I leave the `processEvents()` that follows in the selection test where it is. That test compares the bubble's size before and after, and the call belongs to its measurement. The copy test has no such call after the event and does not gain one there.

The copy test does gain the `processEvents()` inside `settle()`, which runs before the enter event. I consider this safe. The message is already in the view, the selection is made afterwards, and the clipboard is cleared just before the copy. What the test compares is the text with its break marks and the clipboard content, and neither should depend on one more round of layout events.

Rows are collected by a template, `row_texts<Row>()`, since both `ChatDateSeparator` and `ChatBubbleWidget` have a public `text()` returning a `QString`. In `separatorsSayTheDay` the present loop skips the two bubbles and gathers "Gestern" and "Heute". `row_texts<ChatDateSeparator>(view)` does the same cast on the same `rows()` in the same order, so it yields that same list and the expectation remains literal. A virtual base or a callback parameter would be more machinery than two callers need.

In the history test I keep the local name `texts` and let it point to `row_texts<ChatBubbleWidget>`. Its later uses then read as before, and the short name suits a test that compares several lists. It takes a `const ChatMessageView&` just as the lambda does, so both the view filled one by one and the bulk-filled one can still be passed. That test keeps its own resize and show, because it does not wait for exposure and so has no use for `settle()`.

No new test is needed, since the existing checks already pin down what must not change. The size limits, the wrapping, the clean clipboard text, the unchanged bubble size on entering and the day labels all run through the shared helpers afterwards. The thing to watch in review is that each assertion is still there with its old expected value, and that `settle()` always comes after the messages are appended. The helpers sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -43,6 +43,53 @@
             out += b->has_header() ? 'H' : 'G';
     }
     return out;
+}
+
+// The texts of all rows of one class, bubbles or separators, from top to bottom.
+template <class Row>
+QStringList row_texts(const ChatMessageView& view)
+{
+    QStringList out;
+    for (QWidget* w : view.rows()) {
+        if (auto* row = qobject_cast<Row*>(w))
+            out.append(row->text());
+    }
+    return out;
+}
+
+// A message area that is on the screen from the start, for tests that need the real layout. They
+// append their messages first and call settle() before they measure anything.
+class ShownView : public ChatMessageView {
+public:
+    explicit ShownView(int w = 1000, int h = 600)
+    {
+        resize(w, h);
+        show();
+    }
+
+    // Waits until the window is exposed and processes the events that lay out its rows. False if
+    // the window never appears; the caller checks it, because QVERIFY in here would leave only
+    // this function and not the test.
+    [[nodiscard]] bool settle()
+    {
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+};
+
+// Lets the pointer arrive over the widget.
+void point_at(QWidget* w)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(w, &enter);
+}
+
+// The place of a widget somewhere inside the view, in the coordinates of the view.
+QRect rect_in(const ChatMessageView& view, const QWidget* w)
+{
+    return QRect(w->mapTo(&view, QPoint(0, 0)), w->size());
 }
 
 // The weekday matters for the day labels, and the time of day for input that cannot be parsed,
@@ -384,13 +431,10 @@
 
     void bubbleWidth()
     {
-        ChatMessageView view;
-        view.resize(1000, 600);
-        view.show();
+        ShownView view;
         ChatBubbleWidget* word = view._append_chat_message("a", "Anna", "Okay", "09:00");
         ChatBubbleWidget* longer = view._append_chat_message("a", "Anna", QString("Befund ").repeated(60), "09:01");
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCoreApplication::processEvents();
+        QVERIFY(view.settle());
         // A short word must not stretch the bubble to the full text width, while the long text
         // below uses the maximum exactly.
         QVERIFY2(word->bubble()->width() < 120, qPrintable(QString::number(word->bubble()->width())));
@@ -421,16 +465,15 @@
         QFETCH(int, width);
         QFETCH(QString, text);
         QFETCH(bool, own);
-        ChatMessageView view;
-        view.resize(width, 400);
-        view.show();
+        ShownView view(width, 400);
         ChatBubbleWidget* b = view._append_chat_message(own ? "me" : "a", "Anna", text, "09:00", {}, own);
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Checked before settle(), so that events are processed once more after the bubble has
+        // its width.
         QTRY_VERIFY(b->width() > 0);
-        QCoreApplication::processEvents();
+        QVERIFY(view.settle());
         // Bubble and time label are compared in the coordinates of the view, since each is
         // positioned relative to its own parent.
-        const QRect bubble(b->bubble()->mapTo(&view, QPoint(0, 0)), b->bubble()->size());
+        const QRect bubble = rect_in(view, b->bubble());
         // QRect::right() is the last pixel inside, so a value below the viewport's width means
         // that nothing is cut off.
         QVERIFY2(bubble.right() < view.viewport()->width(),
@@ -438,8 +481,7 @@
         QLabel* label = b->text_label();
         // A label lower than the height its width calls for would hide the last wrapped lines.
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        QVERIFY2(b->time_label()->isVisible() && bubble.contains(QRect(b->time_label()->mapTo(&view, QPoint(0, 0)),
-                                                                       b->time_label()->size())),
+        QVERIFY2(b->time_label()->isVisible() && bubble.contains(rect_in(view, b->time_label())),
                  "the time is cut off");
     }
 
@@ -472,12 +514,9 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, breaks);
-        ChatMessageView view;
-        view.resize(1000, 600);
-        view.show();
+        ShownView view;
         ChatBubbleWidget* b = view._append_chat_message("a", "Anna", text, "09:00");
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCoreApplication::processEvents();
+        QVERIFY(view.settle());
         QLabel* label = b->text_label();
         QVERIFY(label->width() <= ChatBubbleWidget::MAX_TEXT_WIDTH);
         // Laid out as the label lays it out: no line is wider than the label.
@@ -513,15 +552,12 @@
     void copyGivesTheTextAsSent()
     {
         const QString link = "https://praxis.example/" + QString("a1b2c3").repeated(40);
-        ChatMessageView view;
-        view.resize(1000, 600);
-        view.show();
+        ShownView view;
         ChatBubbleWidget* b = view._append_chat_message("a", "Anna", link, "09:00");
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QVERIFY(view.settle());
         // The text becomes selectable only when the pointer arrives, so without this event there
         // would be nothing to select or copy.
-        QCoreApplication::sendEvent(b, &enter);
+        point_at(b);
         QLabel* label = b->text_label();
         label->setSelection(0, int(label->text().size()));
         // Shows that the marks are really in the selection; otherwise the clean result below would
@@ -575,9 +611,7 @@
     // change their size when it does.
     void textSelectableOnceThePointerComes()
     {
-        ChatMessageView view;
-        view.resize(1000, 600);
-        view.show();
+        ShownView view;
         // One line, a longer line, wrapped text, fixed line breaks and emoji, as each kind could
         // change its size in a different way.
         const QStringList texts{"Okay", "Kurze Nachricht mit ein paar Wörtern",
@@ -586,14 +620,12 @@
         QList<ChatBubbleWidget*> bubbles;
         for (const QString& t : texts)
             bubbles.append(view._append_chat_message("a", "Anna", t, "09:00"));
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCoreApplication::processEvents();
+        QVERIFY(view.settle());
         for (ChatBubbleWidget* b : bubbles) {
             // Measured directly before the bubble's own enter event; a jump in size would move the
             // messages under the user's pointer.
             const QSize before = b->bubble()->size();
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QCoreApplication::sendEvent(b, &enter);
+            point_at(b);
             QCoreApplication::processEvents();
             QCOMPARE(b->text_label()->textInteractionFlags(), Qt::TextSelectableByMouse);
             QCOMPARE(b->bubble()->size(), before);
@@ -648,12 +680,7 @@
         // The bare time takes its date from the fixed clock, 6 March, so this message falls on the
         // day after the first.
         view._append_chat_message("a", "Anna", "heute", "10:00");
-        QStringList labels;
-        for (QWidget* w : view.rows()) {
-            if (auto* s = qobject_cast<ChatDateSeparator*>(w))
-                labels.append(s->text());
-        }
-        QCOMPARE(labels, (QStringList{"Gestern", "Heute"}));
+        QCOMPARE(row_texts<ChatDateSeparator>(view), (QStringList{"Gestern", "Heute"}));
     }
 
     void emptyAndClear()
@@ -688,14 +715,7 @@
                 v._append_chat_message(i % 3 ? "a" : "b", {}, QString::number(i),
                                        QDateTime(QDate(2025, 3, 1), QTime(8, 0)).addSecs(i * 170).toString("yyyy-MM-dd HH:mm:ss"));
         };
-        const auto texts = [](const ChatMessageView& v) {
-            QStringList out;
-            for (QWidget* w : v.rows()) {
-                if (auto* b = qobject_cast<ChatBubbleWidget*>(w))
-                    out.append(b->text());
-            }
-            return out;
-        };
+        const auto texts = &row_texts<ChatBubbleWidget>;
         ChatMessageView all; // appended one by one: every bubble made at once
         fill(all, 400);
 
